SEARCHLIKE cannot search for a literal "%" or "_": both are always wildcards, so a search for "50%" also finds "505 miles". SQL LIKE solves this with its ESCAPE clause. We want the same as an optional third argument, SEARCHLIKE(text, pattern, escape), where the character after the escape stands for itself. A null escape should give null, and a pattern ending in a lone escape should match no text, as with LIKE. An escape other than one ASCII character that is neither letter nor digit should be an SQL error. Two-argument calls must keep their results.

SEARCHLIKE is registered with exactly two arguments, a text and a pattern. LikeMatch decides what each pattern byte means by looking at the byte itself: a "%" is always a run of characters and a "_" is always one character. A caller who passes on what a user typed therefore has no way to say that a percent sign is only a percent sign.

Take the text "505 miles" and a search for the literal "50%". The natural pattern is "%50%%", and today it returns 1, because the second "%" is a wildcard that accepts the "5" after "50". Putting a backslash before that "%" does not help. The backslash is then an ordinary byte that the text would have to contain, so the pattern "%50\%%" returns 0 even for "50% live", and a call with a third argument finds no registered function of that arity.

SQL LIKE already has an answer that SQL authors know, the ESCAPE clause, and SQLite passes its escape character to the underlying function as a third argument. I follow that shape: SEARCHLIKE(text, pattern, escape). Giving the backslash a fixed meaning in the two-argument form would be shorter, but it would change what existing patterns containing a backslash match, so the new behaviour has to be something the caller asks for.

The matcher needs to know, for each pattern byte, whether it is a wildcard. One option is to pass the escape character into LikeMatch and test for it while matching. That makes the back-up logic awkward, because the step after a mismatch looks at the byte following the last "%", and that byte could be an escape whose meaning lies one byte further on. The same decoding would also be repeated for every row.

I resolve the escapes once instead, when the pattern is built. SearchPattern holds the folded bytes without their escape characters, and beside them a string of the same length called wild. An entry in wild is '%' or '_' where the byte is that wildcard and 0 where the byte stands for itself. LikeMatch then asks wild what a position means and asks bytes only for literal comparison, and its control flow stays as it is.

With the escape "\", the pattern "%50\%%" becomes the bytes "%50%%", with only the first and last positions marked as wildcards. Against "505 miles", the literal "%" meets the "5" at index 2 and fails. The matcher backs up, tries again from that "5", fails on the space, finds no further "5", and returns 0. Against "50% live", the literal "%" meets the percent sign, the final wildcard takes the rest, and the result is 1.

The skip after a mismatch needs the same care as the main comparison. It currently jumps to the next occurrence of the byte after the "%", unless that byte is "%" or "_". An escaped "%" there is a literal, so jumping to the next percent sign is both correct and useful. The test therefore becomes whether wild is 0 at that position. The loop that consumes trailing "%" at the end must also look at wild, or an unmatched literal percent sign at the end of the pattern would be swallowed and "50" would match the pattern "50\%".

The order of folding and escape resolution decides which escape characters are acceptable. I fold the whole pattern first, as happens now, and read the escapes from the folded bytes. FoldTextForSearch leaves ASCII as it is, but it folds Latin-1 letters, for example "Ö" to "o". If "o" were the escape, an "Ö" in the pattern would turn into an escape after folding. An escape beyond ASCII could itself be changed by folding.

Resolving the escapes before folding would permit any character, but the pattern would then have to be folded in pieces, or the literal marks carried through a conversion that can change byte lengths. That is a lot of machinery for escapes nobody needs. ReadEscape accepts one ASCII character that is neither a letter nor a digit, which covers "\", "!" and "|". Excluding digits is a little stricter than the letter case requires, but it keeps the rule easy to state. Anything else gives an SQL error instead of silently matching the wrong rows.

Two cases follow LIKE directly. A null escape gives a null result, like the null text and null pattern already handled at the top of SearchLike. A pattern that ends in a lone escape character matches no text, which I record as unfinished so that LikeMatch can return false at once. An escaped escape character is simply a literal, and so is any other escaped character. If "%" itself is the escape, "%%" means a literal percent sign, because the escape test comes before the wildcard test.

The folded pattern is kept as auxiliary data on argument 1, and this is the subtle part. SQLite can keep that data while the pattern is constant, but the escape may still come from a column and vary from row to row. A cached pattern built with "\" would then be used for a row whose escape is "!". SearchPattern therefore remembers the escape it was built with, and SearchLike rebuilds it when the two differ. Setting new auxiliary data makes SQLite run the destructor of the old data, so nothing leaks.

The shortcut that first matches the unfolded text remains sound. An escaped "%" or "_" is ASCII, and folding leaves ASCII alone, so a literal match on the raw text is also a match on the folded text. Both calls to LikeMatch take the same SearchPattern, so the fast path and the folded path cannot disagree about which bytes are wildcards.

For two-argument calls the escape is kNoEscape, no byte is treated as an escape, and wild marks every "%" and "_". The matcher then makes the same decisions as before. The three-argument form is a second registration under the same name, which SQLite supports for different argument counts. KivRegisterCanonicalSql keeps its signature, and a failure of the extra registration is returned like the others, so the store and the shell module that call it need no change.

A test should pin down "505 miles" and "50% live" with the pattern "%50\%%", an escaped "_" against another character, and an escaped percent sign at the end against a text that lacks it. It should also cover a text with accented letters so that the folded path runs, a doubled escape, a trailing lone escape, a null escape, and the error for an empty, two-character, letter or non-ASCII escape. One query should keep the pattern constant while the escape comes from a column, since only that exercises the rebuild. A few two-argument calls with a backslash in the pattern should confirm that it remains an ordinary byte there.

@@ -39,19 +39,65 @@
 // Bytes of the UTF-8 character a lead byte starts (1 for a stray byte, so a walk moves on).
 inline size_t CharBytes(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// LIKE's rule on folded texts: "%" any run of characters, "_" one character, other bytes
-// equal with ASCII case ignored. One pass with a single back-up point: the last "%".
-bool LikeMatch(const unsigned char* pattern, size_t patternLength, const unsigned char* text, size_t textLength) {
+constexpr int kNoEscape = -1;
+
+// A folded SEARCHLIKE pattern, its escapes resolved. wild runs beside bytes: '%' or '_'
+// where the byte is that wildcard, 0 where it stands for itself.
+struct SearchPattern {
+  std::string bytes;
+  std::string wild;
+  int escape = kNoEscape;   // the escape character it was built with
+  bool unfinished = false;  // ends in a lone escape character: matches no text, as with LIKE
+};
+
+// Folds first, then resolves: folding leaves an escape character ReadEscape accepts as it
+// is, and makes no other character into one.
+SearchPattern* MakeSearchPattern(const char* raw, size_t rawLength, int escape) {
+  std::string folded;
+  if (!raw || !FoldTextForSearch(raw, rawLength, folded)) folded.assign(raw ? raw : "", raw ? rawLength : 0);
+  auto* pattern = new SearchPattern;
+  pattern->escape = escape;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const bool escaped = escape != kNoEscape && static_cast<unsigned char>(folded[i]) == escape;
+    if (escaped && ++i == folded.size()) {
+      pattern->unfinished = true;
+      break;
+    }
+    const char c = folded[i];
+    pattern->bytes += c;
+    pattern->wild += !escaped && (c == '%' || c == '_') ? c : '\0';
+  }
+  return pattern;
+}
+
+// The escape character value names; kNoEscape unless it is one ASCII character that is
+// neither letter nor digit (a letter could not be told from a folded "Ö" in the pattern).
+int ReadEscape(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (!text || sqlite3_value_bytes(value) != 1) return kNoEscape;
+  const unsigned char c = AsciiLower(text[0]);
+  if (c == 0 || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return kNoEscape;
+  return c;
+}
+
+// LIKE's rule on folded texts: a wild "%" any run of characters, a wild "_" one character,
+// other bytes equal with ASCII case ignored. One pass with a single back-up point: the
+// last wild "%".
+bool LikeMatch(const SearchPattern& pattern, const unsigned char* text, size_t textLength) {
+  if (pattern.unfinished) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
+  const char* wild = pattern.wild.data();
+  const size_t patternLength = pattern.bytes.size();
   size_t p = 0, t = 0;
   size_t star = SIZE_MAX, mark = 0;
   while (t < textLength) {
-    if (p < patternLength && pattern[p] == '%') {
+    if (p < patternLength && wild[p] == '%') {
       star = p++;
       mark = t;
-    } else if (p < patternLength && pattern[p] == '_') {
+    } else if (p < patternLength && wild[p] == '_') {
       ++p;
       t += CharBytes(text[t]);
-    } else if (p < patternLength && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+    } else if (p < patternLength && AsciiLower(bytes[p]) == AsciiLower(text[t])) {
       ++p;
       ++t;
     } else if (star != SIZE_MAX) {
@@ -59,8 +105,8 @@
       mark += CharBytes(text[mark]);
       // On to the next place the byte after the "%" stands (a character's start when that
       // byte is ASCII or a lead byte, as in every folded pattern).
-      if (p < patternLength && pattern[p] != '%' && pattern[p] != '_') {
-        const unsigned char want = AsciiLower(pattern[p]);
+      if (p < patternLength && wild[p] == 0) {
+        const unsigned char want = AsciiLower(bytes[p]);
         while (mark < textLength && AsciiLower(text[mark]) != want) ++mark;
       }
       t = mark;
@@ -68,7 +114,7 @@
       return false;
     }
   }
-  while (p < patternLength && pattern[p] == '%') ++p;
+  while (p < patternLength && wild[p] == '%') ++p;
   return p == patternLength && t == textLength;
 }
 
@@ -84,26 +130,33 @@
   return true;
 }
 
-// SEARCHLIKE(text, pattern): text LIKE pattern with every letter's case ignored (both
-// folded by FoldTextForSearch). The folded pattern is kept with the statement; a text of
-// ASCII alone is matched in place.
+// SEARCHLIKE(text, pattern[, escape]): text LIKE pattern [ESCAPE escape] with every
+// letter's case ignored (both folded by FoldTextForSearch). The folded pattern is kept with
+// the statement; a text of ASCII alone is matched in place.
 void SearchLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
-  auto* pattern = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
-  if (!pattern) {
+  int escape = kNoEscape;
+  if (argc > 2) {
+    escape = ReadEscape(argv[2]);
+    if (escape == kNoEscape) {
+      sqlite3_result_error(
+          context, "SQL function SEARCHLIKE(): the escape must be one ASCII character, no letter or digit.\n", -1);
+      return;
+    }
+  }
+  auto* pattern = static_cast<SearchPattern*>(sqlite3_get_auxdata(context, 1));
+  // The kept pattern goes with argument 1 alone: the escape may differ from row to row.
+  if (!pattern || pattern->escape != escape) {
     const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int rawLength = sqlite3_value_bytes(argv[1]);
-    auto* folded = new std::string;
-    if (!raw || !FoldTextForSearch(raw, static_cast<size_t>(rawLength), *folded)) {
-      folded->assign(raw ? raw : "", raw ? static_cast<size_t>(rawLength) : 0);
-    }
-    pattern = folded;
-    sqlite3_set_auxdata(context, 1, folded, [](void* data) { delete static_cast<std::string*>(data); });
+    sqlite3_set_auxdata(context, 1, MakeSearchPattern(raw, static_cast<size_t>(rawLength), escape),
+                        [](void* data) { delete static_cast<SearchPattern*>(data); });
     // set_auxdata may have deleted it already when it could not keep it.
-    pattern = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
+    pattern = static_cast<SearchPattern*>(sqlite3_get_auxdata(context, 1));
     if (!pattern) {
       sqlite3_result_error_nomem(context);
       return;
@@ -118,8 +171,7 @@
   // The text as it is first: a match there is one of the folded text too (the pattern's
   // characters beyond ASCII are folded already, folding keeps one character one), and a
   // text of ASCII alone has no other.
-  const auto* patternBytes = reinterpret_cast<const unsigned char*>(pattern->data());
-  const bool matches = LikeMatch(patternBytes, pattern->size(), text, static_cast<size_t>(length));
+  const bool matches = LikeMatch(*pattern, text, static_cast<size_t>(length));
   if (matches || IsPlainAscii(text, static_cast<size_t>(length))) {
     sqlite3_result_int(context, matches);
     return;
@@ -128,8 +180,8 @@
   folded.clear();
   const char* bytes = reinterpret_cast<const char*>(text);
   if (!FoldTextForSearch(bytes, static_cast<size_t>(length), folded)) folded.assign(bytes, static_cast<size_t>(length));
-  sqlite3_result_int(context, LikeMatch(patternBytes, pattern->size(),
-                                        reinterpret_cast<const unsigned char*>(folded.data()), folded.size()));
+  sqlite3_result_int(
+      context, LikeMatch(*pattern, reinterpret_cast<const unsigned char*>(folded.data()), folded.size()));
 }
 
 // FOLDSEARCH(text): the text as SEARCHLIKE compares it, for the search indexes. A byte
@@ -176,6 +228,10 @@
   rc = sqlite3_create_function(handle, "SEARCHLIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SearchLike,
                                nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // The same with an escape character as third argument.
+  rc = sqlite3_create_function(handle, "SEARCHLIKE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SearchLike,
+                               nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function(handle, "FOLDSEARCH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldSearch,
                                  nullptr, nullptr);
 }
